When the module description changes while the in-place create form is saving, and the new description has a list or has neither view, the form is replaced at once. The person who pressed save may then never learn whether the record was created. A new list may also load before the record exists, which invites a second creation.

A form whose save is in flight should stay on screen until that save settles, whether it succeeds or fails. The section should then show the view that the latest description calls for. A form that is not saving should still give way immediately.

When the section link reports a changed description, `follow` stores it in `m_module`, works out the next view with `viewFor`, and handles two cases without a rebuild. A list that stays a list gets the description through `setModule`, and a form that stays a form is left alone. Every other transition falls through to `build`, which calls `deleteLater` on the current child. Nothing on that path asks whether the form is in the middle of a save.

That matters because the form owns the save's visible side. `saving()` reports its runner as busy, and after success an in-place form empties its fields so that a second tap does not create the record twice. If the form goes while the request is pending, the request has probably already reached the server, but the view that would show its outcome is gone. The list has a related problem: it loads its rows once when it is built, so a list created during the save can fetch them before the new record is there.

Take a module with only a form, where the user submits and `saving()` becomes true. A reload then delivers a description with a list. Today `next` is `View::list` and `m_view` is `View::form`, so neither early return applies and `build` runs with the save still pending. With the new check, `isSaving(m_form)` is true and `follow` returns with the list description already stored in `m_module`. The form stays until it emits `saved` or reports that saving has ended, and only then is the list built, so its first load starts after the save.

A second example is a save that fails after the module has been withdrawn, so `m_module` is empty. Today the form disappears as soon as the description does. With the change it remains through the failure, then `savingChanged` arrives with `saving()` false. Since `viewFor` gives `View::none` for an empty module, `build` runs at that point. `saved` alone could not cover this, because a failed save does not emit it, and the section would be stuck on a form whose module no longer exists.

I considered holding back the description itself until the save ends, but then `m_module` would lag behind the link and I would need somewhere to park the pending value. Storing it straight away is what `follow` already does for a form that keeps its own description, and it handles several changes during one save: the last one wins. If the description goes from form to list and back to the same form while the save runs, the stored value matches the form's again and no rebuild happens.

The `saved` handler needs a small correction too. Its condition requires `m_module` to hold a value, which was reasonable while a form could not stay in place without one. Now it can, so I compare the optional directly with the form's module: an empty optional differs from any module, and a successful save leads to the empty view as well. For a module that is present, the comparison gives the same answer as before, so a changed form description is still taken up after a successful save and not after a failed one.

I do not want to depend on whether the form emits `saved` before or after the `savingChanged` that ends the save. If `saved` comes first, the module comparison triggers the rebuild. If `savingChanged` comes first, the view comparison does. In both orders the replaced form may still have a signal to emit, and the handlers read `m_form`, which by then is null or points to a new form. So `build` disconnects the old form from this object before scheduling its deletion. That makes one rebuild per settled save certain, and lets the handlers treat `m_form` as the sender without a null check.

Both handlers run inside the form's own signals, so the deletion still has to be deferred, and `deleteLater` already does that. Disconnecting a functor connection while it is running is safe in Qt, because the slot object is kept alive for the duration of the call. One thing still has to be checked: whatever the form's runner does after it stops being busy, such as showing a failure message, should not need the form to survive another pass of the event loop.

I keep the wait narrow on purpose. A form that is merely open, with no save running, is replaced immediately by a list or by the empty view, as it is now. `isSaving` accepts a null pointer, so `follow` can call it whichever view is in place, and a screen without a form goes on to `build` as before.

Tests should hold a save open, change the description to one with a list, and check that `view()` is still "form" with the same `formScreen()`. They should then complete the save and expect "list". The same sequence with a failing save, and one with the module withdrawn that ends in "none", cover the other branches. A change made while the form is idle should still switch the view at once, and `viewChanged` should fire once per replacement.

@@ -2,10 +2,22 @@
  * Turns a section's module description into one child view-model: the record list, the create
  * form, or neither. The constructor takes the description from the section link and subscribes to
  * its changes. Each change goes through `follow`, which hands it to the list in place where it can
- * and otherwise has `build` replace the child, unless an open form has to stay.
+ * and otherwise has `build` replace the child, unless the form in place has to stay: it keeps its
+ * own description until it has saved, and it gives way to another view only when no save of its
+ * is in flight.
  */
 #include "generic_module_screen.h"
 #include "qml_pages/vantelia_modules.h"
+
+namespace {
+
+/// Whether there is a form in place and its save has not settled yet.
+bool isSaving(const GenericModuleFormScreen *form)
+{
+    return form && form->saving();
+}
+
+} // namespace
 
 GenericModuleScreen::GenericModuleScreen(AppContext context, const SectionContext &section, QObject *parent)
     : QObject(parent), m_context(std::move(context)), m_session(section.session), m_link(section.link)
@@ -54,8 +66,8 @@
 {
     if (module == m_module)
         return;
-    // Stored even when the form in place keeps its own description, since the `saved` handler
-    // compares the two.
+    // Stored even when the form in place stays, since the handlers connected in `build` work out
+    // from it what follows the form.
     m_module = std::move(module);
     const View next = viewFor(m_module);
     if (next == View::list && m_view == View::list) {
@@ -65,6 +77,10 @@
     // The form in place takes the new description once it has saved (see `build`).
     if (next == View::form && m_view == View::form)
         return;
+    // Replacing the form now would hide how its save ends, and a new list could load before the
+    // record exists. The form gives way once the save has settled (see `build`).
+    if (isSaving(m_form))
+        return;
     build();
 }
 
@@ -73,8 +89,11 @@
     // The old view goes once its page has let go of it.
     if (m_list)
         m_list->deleteLater();
-    if (m_form)
+    if (m_form) {
+        // It may still be emitting the signals that end its save; they no longer count here.
+        m_form->disconnect(this);
         m_form->deleteLater();
+    }
     // Cleared here so that `listScreen` and `formScreen` give null for a view not in use when
     // `viewChanged` is emitted.
     m_list = nullptr;
@@ -85,10 +104,18 @@
     } else if (m_view == View::form) {
         m_form = new GenericModuleFormScreen(m_context, m_session, *m_module, std::nullopt,
                                              GenericModuleFormScreen::Placement::inPlace, this);
-        // The handler runs inside the form's own signal, so `build` must not delete the form at
-        // once; `deleteLater` puts that off.
+        // Both handlers run inside the form's own signals, so `build` must not delete the form at
+        // once; `deleteLater` puts that off. `build` disconnects a form it replaces, so `m_form`
+        // is always the sender here.
         connect(m_form, &GenericModuleFormScreen::saved, this, [this] {
-            if (m_form && m_module && m_form->module() != *m_module)
+            // Differs as well when the section has no module any more.
+            if (m_module != m_form->module())
+                build();
+        });
+        // A failed save does not emit `saved`, yet a view that waited for it must still follow.
+        // A changed form description goes on waiting for a save that succeeds.
+        connect(m_form, &GenericModuleFormScreen::savingChanged, this, [this] {
+            if (!isSaving(m_form) && viewFor(m_module) != View::form)
                 build();
         });
     }
